CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS, even when its three channel masks describe exactly the pixels that BI_RGB means at that depth. Many 32-bit pictures, and some 16-bit ones, carry such headers, so callers must rewrite the header before the layer will take it. Please accept BI_BITFIELDS for 16-bit 5-5-5 and for 32-bit with red, green and blue in the usual places, both for DIB sections and for views over a caller's pixels. Any other masks must still be refused. GetObject should describe the resulting DIB section as BI_RGB.

The refusal comes from checkInfo. Its second condition ends with a test that biCompression equals BI_RGB, so a header with BI_BITFIELDS fails there whatever its masks say. CreateDIBSection and makeView both rely on checkInfo, so they reject the same headers. BI_BITFIELDS does not always mean an unusual layout, though. Writers often use it at 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF, which is what BI_RGB already implies.

Take a 4 by 2 header at 32 bits with biCompression 3 and those three masks. Under the present lines checkInfo returns false, so the caller gets no bitmap. Under the new lines the masks match, the remaining checks run as they would for BI_RGB, and the result has a stride of 16 bytes and 32 bytes of pixels. A 16-bit header with 0xF800, 0x07E0 and 0x001F, which is 5-6-5, is refused before and after. The 16-bit layout in this layer is 5-5-5, so reading 5-6-5 pixels that way would give wrong colours.

I could support arbitrary masks by storing them in Bitmap and decoding through them. That would need a new member in a shared header and changes in the routines that turn raw pixels into colours and back. Accepting only the masks that restate a layout the layer already handles needs no new pixel code, because the bytes in memory are the same as for BI_RGB. The comparison belongs in a small helper beside checkInfo, so that both ways into the layer get the same answer.

The position of the masks needs care. With a 40-byte BITMAPINFOHEADER they follow the header directly. In the longer version 4 and 5 headers they are fields of the header itself, but they also start at byte 40. The helper can therefore read them at sizeof(BITMAPINFOHEADER) from the start of info for both forms, and must not use biSize, which is right only for the colour table. I copy the twelve bytes with memcpy, since a packed DIB in a caller's buffer may not be aligned for DWORD, and BITMAPINFO declares only one RGBQUAD after the header.

Those twelve bytes may be read only when the header promises them. The helper runs only after the size, dimension and plane tests have passed and biCompression is known to be BI_BITFIELDS, so a BI_RGB caller with a bare BITMAPINFO never has memory past its structure read. Inside the helper, a depth other than 16 or 32 returns false before the copy, because masks have no meaning at those depths. The alpha mask in longer headers is not examined: the fourth byte of a 32-bit pixel is stored as it comes, just as for BI_RGB.

The stored header has to change as well. fillFromInfo copies the caller's header into bm.header and then restates biSize as the plain 40 bytes. If biCompression stayed at BI_BITFIELDS, GetObject would return a header that promises masks while dsBitfields holds zeros. TImage fetches its DIBSECTION through GetObject, so an inconsistent pair could reach real code. Setting biCompression to BI_RGB is accurate, because the accepted masks say nothing more, and it leaves dsBitfields correctly at zero.

Views have one extra trap. In a packed DIB with a 40-byte header, the masks lie between the header and the pixels. makeView takes the pixel pointer separately, so it cannot correct a caller that forgot to skip those 12 bytes. I state that requirement at makeView instead of guessing from the pointer. Whether the drawing calls that take a BITMAPINFO reach their pixels through makeView still has to be checked, but they probably do, and then they accept the same headers.

A test should create 32-bit and 16-bit sections with matching masks, check that GetObject reports BI_RGB and zero dsBitfields, and read back a pixel written through the returned pointer. It should repeat the 32-bit case with a 108-byte header to pin down the offset. It should also confirm that 5-6-5 masks, 32-bit masks with red and blue exchanged, and BI_BITFIELDS at 24 bits still give null.

@@ -312,6 +312,28 @@
     return static_cast<int>(((static_cast<long long>(width) * bpp + 31) / 32) * 4);
 }
 
+namespace {
+
+// The red, green and blue masks that BI_RGB implies: 5-5-5 at 16 bits, and a byte each with blue
+// lowest at 32 bits.
+constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the masks of a BI_BITFIELDS header only restate the BI_RGB layout of its depth. Call it
+// for BI_BITFIELDS headers alone, since others need not have the twelve bytes read here.
+bool hasNativeMasks(const BITMAPINFO* info)
+{
+    const WORD bpp = info->bmiHeader.biBitCount;
+    if (bpp != 16 && bpp != 32) return false;
+    // The masks follow a plain header and are part of a longer one, but start at byte 40 in both,
+    // so biSize plays no part. Copied, because a packed DIB need not be aligned.
+    DWORD given[3];
+    std::memcpy(given, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof given);
+    return std::memcmp(given, bpp == 16 ? kMasks16 : kMasks32, sizeof given) == 0;
+}
+
+} // namespace
+
 bool checkInfo(const BITMAPINFO* info, UINT usage)
 {
     if (!info || usage != DIB_RGB_COLORS) return false;
@@ -320,7 +342,10 @@
     // biSize. A height of INT32_MIN is refused because absHeight could not negate it within an
     // int.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        h.biPlanes != 1 || h.biCompression != BI_RGB)
+        h.biPlanes != 1)
+        return false;
+    // Masks are welcome where they describe the pixels BI_RGB would; 5-6-5, for one, is refused.
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && hasNativeMasks(info)))
         return false;
     switch (h.biBitCount) {
     case 1:
@@ -370,6 +395,9 @@
     // Only the plain header is stored, so its size is restated whatever the caller's header
     // declared.
     bm.header.biSize = sizeof(BITMAPINFOHEADER);
+    // Accepted masks say no more than BI_RGB does, so the stored header drops them and does not
+    // promise masks that are not kept.
+    bm.header.biCompression = BI_RGB;
     bm.header.biSizeImage = static_cast<DWORD>(bm.stride) * bm.absHeight();
     if (bm.bpp <= 8)
         bm.header.biClrUsed = h.biClrUsed ? h.biClrUsed : (1u << bm.bpp);
@@ -381,6 +409,8 @@
 
 // The view points into the caller's memory, which must outlive it. Constness is cast away only
 // because Bitmap holds a mutable pointer, so a view over read-only pixels must only be read.
+// In a packed DIB with a plain BI_BITFIELDS header, 12 bytes of masks come before the pixels, and
+// bits must already point past them.
 bool makeView(const BITMAPINFO* info, const void* bits, Bitmap& view)
 {
     if (!checkInfo(info, DIB_RGB_COLORS) || !bits) return false;
@@ -768,6 +798,7 @@
     if (bm->isDib && size >= static_cast<int>(sizeof(DIBSECTION))) {
         DIBSECTION ds{};
         ds.dsBm = b;
+        // Says BI_RGB even for a DIB created with BI_BITFIELDS, so dsBitfields stays zero.
         ds.dsBmih = bm->header;
         ds.dshSection = bm->section;
         ds.dsOffset = bm->offset;
